Two checks in the window delegate tests pass even when the behaviour they describe is missing. The check that closing the window stores the panel on disk also passes when the value is only in the process's memory, or gets written later by the event loop. The speed-limit check accepts silence from the governor when a limit of 25000 bytes per second per worker is switched off, although workers would then keep the old limit. Both checks should fail in those situations. A limit that simply stays off may still go unannounced.

The disk check in the closing test opens a `QSettings` on `d.filePath()` and reads `K::ExitFromTab` from it. Its comment says that a value kept only in `Defaults` would not pass. That is wrong, because `Defaults` itself keeps its table in a `QSettings` on that same INI file. Qt guarantees that a change made through one `QSettings` object is visible at once in another object for the same location in the same process. The second object therefore sees values that have not been written, so the check proves nothing about the disk.

There is a second problem with the same check: `QTest::qWait(0)` runs between `window->close()` and the read. `QSettings` schedules its own write for when the event loop next runs, and `qWait` processes events. Even a read that really looked at the file would then accept a close that leaves the saving to the event loop, while the comment above the test promises that the panel is stored at once.

Take the first row, `PanelFinished`, and suppose the close only sets the value without writing the file. Under the present lines `onDisk.value(...)` returns `PanelFinished` from the shared memory and the check passes. With the new lines the file is copied right after the close and the copy is read. The copy holds an older value or no such key, so the check fails. With a close that saves, the copy holds `PanelFinished` and it passes.

I read a copy because its different path gives `QSettings` nothing in memory to share. Calling `d.synchronize()` before reading would be shorter, but the test would then do the saving that it is meant to check. Parsing the file by hand would repeat the INI rules. Each read makes its own temporary folder, so no round can see what `QSettings` remembers of an earlier copy. If the copy cannot be made, the helper returns an invalid `QVariant`. I check `isValid()` separately, because `toInt()` turns a missing value into 0, which could equal a panel number.

The governor check has a similar gap. Its condition is `c.governorLimit > 0`, so every row whose limit is 0 accepts either 0 or -1 in `perWorker`. Since `perWorker` is set to -1 just before `governor.updateBRPS()`, -1 means that nothing was posted. The existing comment says that in the second row the limit goes from 25000 to off and 0 is posted, but the check does not require it. A governor that forgot to announce the end of a limit would pass, and its workers would go on at 25000 bytes per second.

What matters is whether the limit differs from the one in the round before, so I keep that value in `limitBefore`, starting at 0. The first row goes from 0 to 25000 and must still post 25000, as today. The second goes from 25000 to 0: a silent governor leaves `perWorker` at -1, which passes under the present condition and fails under the new one, while a posted 0 passes both. The third row stays at 0 and keeps the tolerant check, because repeating an unchanged "off" does no harm. I prefer this to an expected value per row, which would force the third row to settle on either 0 or -1.

The stricter expectations should hold for the program as it stands. The governor remembers the last limit it posted, which fits the comment about 0 being posted once. The window probably calls `synchronize()` on `Defaults` in its close handling, as the promise of storing at once suggests. That call is the one thing I would confirm by running the closing test, because the old check could not have noticed its absence.

The notice count stays where it is, after `qWait(0)`, so a notice that arrives through the event loop is still counted. Only the file read moves ahead of the wait. The comments in both places change with the checks, since one made a false claim about `Defaults` and the other described the tolerance for every row whose limit is off. The includes gain `QFile` and `QTemporaryDir` for the copy.

@@ -10,7 +10,9 @@
 #include "platform/Defaults.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -106,6 +108,8 @@
         {true, 0, true, 20, false, true, 0, "sl-enabled"},
         {false, 80, true, 0, false, false, 0, "sl-disabled"},
     };
+    // The limit of the round before; none before the first.
+    qint64 limitBefore = 0;
     for (const Case& c : cases) {
         js(QStringLiteral("document.getElementById('speed-limit').click()"));
         ASSERT_TRUE(waitUntil([&] { return window->speedLimitPopover() && window->speedLimitPopover()->isVisible(); }));
@@ -142,18 +146,32 @@
         EXPECT_EQ(po->downloadSwitch()->isChecked(), c.downloadAfter);
         EXPECT_TRUE(waitUntil([&] { return js(QStringLiteral("document.getElementById('bottom-wrapper').className")).toString()
                                         == QLatin1String(c.button); }));
-        // Reset so that a value seen below can only come from this update. In the second row the
-        // limit goes from 25000 to off and 0 is posted; in the third it stays off and -1 may
-        // remain.
+        // Reset so that a value seen below can only come from this update. A limit that changed
+        // must be posted, and going off counts as a change: in the second row it goes from 25000
+        // to 0, and workers that heard nothing would keep the old limit. In the third it stays
+        // off and -1 may remain.
         perWorker = -1;
         governor.updateBRPS();
-        if (c.governorLimit > 0)
+        if (c.governorLimit != limitBefore)
             EXPECT_EQ(perWorker, c.governorLimit);
         else
-            EXPECT_TRUE(perWorker == 0 || perWorker == -1); // off: posted once as 0, then nothing
+            EXPECT_TRUE(perWorker == 0 || perWorker == -1); // still off: nothing new to post
+        limitBefore = c.governorLimit;
     }
     // Three closes, three notices: a late second notice from an earlier round would show up here.
     EXPECT_EQ(told, 3);
+}
+
+// The value of key as the settings file at path holds it now; invalid when it is not there. Read
+// from a copy: QSettings objects on one path share their unsaved values within a process, so
+// opening the file itself would also show what was never written.
+static QVariant valueInFile(const QString& path, const QString& key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!dir.isValid() || !QFile::copy(path, copy))
+        return {};
+    return QSettings(copy, QSettings::IniFormat).value(key);
 }
 
 // Closing stores the panel on disk at once and tells the application only in menu-bar-only mode.
@@ -185,12 +203,13 @@
         // Cleared after showing and switching, so that only the close is counted.
         closedNotes = 0;
         window->close();
+        // Read before any event runs: QSettings writes by itself once the event loop turns, which
+        // would hide a close that does not save.
+        const QVariant stored = valueInFile(d.filePath(), QLatin1String(K::ExitFromTab));
         QTest::qWait(0);
         EXPECT_EQ(closedNotes, c.notes) << c.panel;
-        // Read through the settings file's path and not through Defaults, so a value kept only in
-        // Defaults would not pass.
-        QSettings onDisk(d.filePath(), QSettings::IniFormat);
-        EXPECT_EQ(onDisk.value(QLatin1String(K::ExitFromTab)).toInt(), c.panel);
+        EXPECT_TRUE(stored.isValid()) << c.panel;
+        EXPECT_EQ(stored.toInt(), c.panel);
         // the page of the other kind is hidden
         if (c.panel == PanelRemote)
             EXPECT_TRUE(window->webview()->parentWidget()->isHidden());
